A figure printed with a typographic minus is read with the wrong sign. "−12.50", with U+2212 in front, comes back from classify_token as plus 12.50, and "12.50−" is not read as money. The small and fullwidth hyphen-minus behave the same way. Separately, "1.234,56- €" is rejected because a sign stands between the cents and the currency symbol.

Please make these three characters count as a minus before or after a figure, including after a currency prefix as in "EUR −12.50". Also accept a plus or minus between the digits and a trailing currency symbol. A debit read as a credit corrupts a statement's arithmetic.

The header of this module promises that money is negated when the token carries any sign of being negative. The code keeps that promise for the ASCII hyphen-minus, but not for the character that typographers actually call the minus sign, U+2212. Bank statements are typeset documents, so a figure such as "−12.50" is an ordinary thing to meet, and I want to follow what happens to it.

In strip_leading_clutter the sign step compares t[0] with '+' and '-'. The first byte of U+2212 in UTF-8 is 0xE2, so that step does nothing and negative stays false. Further down, the symbol step decodes the first character, sees that it is not alphanumeric and not in the kept set, and drops it with t.substr(first.len). The minus is therefore thrown away exactly as a currency symbol would be. What is left is "12.50", and the token becomes Money with 1250 cents where it should be -1250.

This is worse than a failure to read. An unread figure is at least recognisable as unread, while a positive amount with a lost minus looks perfectly healthy to everything after it. src/banking/grid.cpp classifies the items on a page through classify_printed_token, which rests on classify_token, so the wrong sign probably travels into the rows and into whatever sums are checked against the balances.

The trailing position fails differently. The sign branches in classify_token look at t.back(), and for "12.50−" that is the last byte of a three-byte character, so neither branch matches. The minus stays attached to the figure, and the amount reader after it most likely refuses the text because the cents are no longer the last two characters. The result is no money at all, whereas "12.50-" gives -1250.

There is a third weakness around the same sign, and it affects the ASCII form as well. The before lambda in without_currency_code only removes a currency symbol when the character ahead of it is an ASCII digit. In "1.234,56- €" that character is the hyphen, so the euro sign stays, the trailing sign branch sees the last byte of "€" instead of '-', and the figure is lost. The comment above the function describes the symbol as coming right after the last digit, so the code does what it says, but German statements do print the sign before the currency.

I considered mapping the minus characters to '-' in map_script_digits, since every text already passes through normalize_digits. That would be short, but the header says that map_script_digits returns every other character unchanged, and src/banking/dates.cpp calls normalize_digits too. Teaching it about signs would change what the date reader receives for a reason that has nothing to do with dates. The meaning of a minus belongs to the steps that strip an amount, so I keep it there.

I therefore want one definition of a minus, is_minus_sign, and two small functions that answer which sign stands at the start or at the end of a text, with its length in bytes. The length matters because the present code always removes exactly one byte. At the end of the text, previous_char_length from unicode_text.h gives the size of the last character, and the same start check can then be applied to that one character. The two trailing cases in classify_token, for longer and for very short texts, do the same work today, so both can call strip_trailing_sign.

The set of characters needs some restraint. U+2212, U+FE63 and U+FF0D are minus signs by their Unicode names, and the fullwidth one fits a reader that already accepts fullwidth digits. I leave out the en dash and the em dash. They are used as punctuation between texts, and dates.h splits lines at them for that reason. Treating a dash as a minus could turn a correct positive amount into a negative one, which is the same kind of error I am trying to remove.

The kept set deserves particular care. In "EUR −12.50" the first pass finds no sign, removes the letters, and then reaches the symbol step within the same pass. If only the sign step knew about U+2212, the symbol step would still discard it here and the result would stay at 1250. With is_minus_sign(first.cp) in the kept set, the first pass ends with "−12.50", and the second pass reads the sign and sets negative, so the result is -1250. For "€−12.50" the first pass removes the euro sign and the second meets the minus.

For "1.234,56- €" under the new lines, before removes the euro sign and the space, which leaves "1.234,56-". It then looks past the sign, finds the digit 6, and returns the text with its sign still on it. The trailing step removes the hyphen and sets negative, so the token should read as -123456 cents. Returning rest rather than the bare figure is essential, because otherwise the sign would vanish inside a function that has no way to report it. The check accepts a plus there too, since sign_at_end answers for both.

ASCII behaviour should otherwise stay where it is. '+' and '-' still have length 1, a leading or trailing plus still leaves negative alone, and the credit and debit markers are still tried before any trailing sign. A text that is only "−" becomes empty at the trailing step, and the guard before the leading passes already covers an empty text, so nothing is decoded out of range.

Tests should pin the value as well as the shape, because the worst case today is a plausible amount with the wrong sign. I would cover "−12.50", "12.50−", "EUR −12.50" and "€−12.50" at -1250, one leading and one trailing case each for U+FE63 and U+FF0D, and "1.234,56- €" at -123456. "–12.50" with an en dash should stay at 1250, so that the boundary of the set is a recorded decision. Through classify_printed_token, "−.75" is worth a case as well, since that path puts in a zero and probably relies on this same sign step.

@@ -26,6 +26,42 @@
 // The largest number of whole-unit digits a money token may carry: fifteen
 // digits of units and two of cents still fit comfortably in 64 bits.
 constexpr size_t kMaxUnitDigits = 15;
+
+// Whether `cp` is a minus as figures are printed with it: the ASCII
+// hyphen-minus, U+2212 MINUS SIGN, U+FE63 SMALL HYPHEN-MINUS or U+FF0D
+// FULLWIDTH HYPHEN-MINUS. The en and em dashes are not among them: they stand
+// between texts, and say nothing of the figure after them.
+bool is_minus_sign(int32_t cp) {
+  return cp == '-' || cp == 0x2212 || cp == 0xFE63 || cp == 0xFF0D;
+}
+
+// A sign at one end of a text: its length in bytes, 0 where none stands
+// there, and whether it is a minus.
+struct EdgeSign {
+  size_t len = 0;
+  bool minus = false;
+};
+
+EdgeSign sign_at_start(std::string_view t) {
+  if (t.empty()) return {};
+  const Decoded first = decode_utf8(t, 0);
+  if (first.cp == '+') return {first.len, false};
+  if (is_minus_sign(first.cp)) return {first.len, true};
+  return {};
+}
+
+EdgeSign sign_at_end(std::string_view t) {
+  if (t.empty()) return {};
+  return sign_at_start(t.substr(t.size() - previous_char_length(t, t.size())));
+}
+
+// Takes one sign off the end of the text, where it ends with one.
+void strip_trailing_sign(std::string_view& t, bool& negative) {
+  const EdgeSign sign = sign_at_end(t);
+  if (sign.len == 0) return;
+  if (sign.minus) negative = true;
+  t = trim_white_end(t.substr(0, t.size() - sign.len));
+}
 
 bool is_alnum_unicode(int32_t cp) {
   return is_alphabetic(cp) || is_numeric(cp);
@@ -128,9 +164,9 @@
 // One pass over the leading clutter (a sign, a short currency prefix, a
 // symbol). Answers false when nothing is left.
 bool strip_leading_clutter(std::string_view& t, bool& negative) {
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    if (t[0] == '-') negative = true;
-    t = trim_white_start(t.substr(1));
+  if (const EdgeSign sign = sign_at_start(t); sign.len > 0) {
+    if (sign.minus) negative = true;
+    t = trim_white_start(t.substr(sign.len));
     if (t.empty()) return false;
   }
   size_t letters = 0;
@@ -144,7 +180,9 @@
   }
   Decoded first = decode_utf8(t, 0);
   char c = t[0];
-  bool kept = c == '+' || c == ',' || c == '-' || c == '.' || c == '(';
+  // A minus is never dropped as a symbol: after a currency prefix
+  // ("EUR −12.50") it is left for the next pass to read.
+  bool kept = c == '+' || c == ',' || is_minus_sign(first.cp) || c == '.' || c == '(';
   if (!is_alnum_unicode(first.cp) && !kept) {
     t = trim_white_start(t.substr(first.len));
     if (t.empty()) return false;
@@ -222,8 +260,9 @@
     "PHP", "PLN", "SEK", "SGD", "THB", "TRY", "USD", "ZAR", "RP",  "RM",  "RS"};
 
 // The text without a currency after its cents: a three-letter code after
-// its last space, or a sign right after the last digit, glued or after a
-// space.
+// its last space, or a currency sign, glued or after a space, that follows
+// the last digit or the plus or minus printed after it ("1.234,56- €"). That
+// plus or minus stays on the text.
 std::string_view without_currency_code(std::string_view t) {
   size_t sp = t.rfind(' ');
   if (sp != std::string_view::npos && t.size() - sp - 1 == 3 &&
@@ -233,7 +272,9 @@
   auto before = [&](std::string_view currency) -> std::optional<std::string_view> {
     if (t.size() <= currency.size() || !t.ends_with(currency)) return std::nullopt;
     std::string_view rest = trim_white_end(t.substr(0, t.size() - currency.size()));
-    if (rest.empty() || !is_ascii_digit(rest.back())) return std::nullopt;
+    // The figure's own sign may stand between its digits and the currency.
+    const std::string_view figure = trim_white_end(rest.substr(0, rest.size() - sign_at_end(rest).len));
+    if (figure.empty() || !is_ascii_digit(figure.back())) return std::nullopt;
     return rest;
   };
   // Every text of a page is asked this: its last byte, which most texts end
@@ -359,15 +400,11 @@
     } else if (std::string_view rest = before_lone_debit_marker(t); !rest.empty()) {
       t = rest;
       negative = true;
-    } else if (t.back() == '-') {
-      t = trim_white_end(t.substr(0, t.size() - 1));
-      negative = true;
-    } else if (t.back() == '+') {
-      t = trim_white_end(t.substr(0, t.size() - 1));
-    }
-  } else if (!t.empty() && (t.back() == '-' || t.back() == '+')) {
-    if (t.back() == '-') negative = true;
-    t = trim_white_end(t.substr(0, t.size() - 1));
+    } else {
+      strip_trailing_sign(t, negative);
+    }
+  } else {
+    strip_trailing_sign(t, negative);
   }
   // Leading clutter, in two identical passes.
   if (!t.empty() && strip_leading_clutter(t, negative)) strip_leading_clutter(t, negative);
